The instalment tests leave parts of the collection behaviour unchecked. The penalty question is tried at delays of 20 and 21 days, which says nothing about the day on which it first appears when the limit is 15 days. Changing a due date is tested for a paid instalment, where it is refused, but not for an unpaid one, where it should work. The list is filtered by the unpaid state alone. Please cover the first day of the penalty, a successful due date change, and list filters by the other two states, due date range, account and sale, so that regressions there show up.

The penalty question depends on a comparison between a delay and a configured number of days, and the cases here stay away from the point where that comparison flips. With `setCezaAyari({10, 15})` the existing questions are expected at 20 and 21 days. Both delays lie well past 15, so an implementation that starts at day 16 passes them just as well as one that starts at day 15.

The declaration of `tahsilEt` settles which is right: it asks when the instalment is at least the configured number of days late. A pair of payments on either side of that limit pins this down. Instalment 1 is due on 15 February 2026, and February has 28 days that year, so 1 March is 14 days late and 2 March is 15 days late.

I want both payments on the same instalment in one new test. The first pays 50 on 1 March with no question scripted. The prompter fails a test on any message it does not expect, so the absence of a scripted question is itself a check. The instalment must then be in state "Y" with `ODEME_TUT` still at 250.

The second payment comes on 2 March, with the question for 15 days scripted and answered yes. Ten percent of 250 is 25, so `ODEME_TUT` becomes 275, and 50 plus 225 settles it in state "E". C1's credit must then be 275. If the limit moved to 16 days, the scripted question would stay unused, and the 225 would exceed the 200 still due, so the failure would be hard to miss.

The question text already stands in the file twice, once with 20 and once with 21 days, and the new case needs it a third time. A fixture helper that takes the number of days is the natural place for it. The obvious `arg()` call is a trap, because the sentence contains "%10", which `QString::arg` reads as place marker number ten. I therefore join the pieces around `QString::number(gun)`. For 20 and 21 this yields the same characters as the present literals, so those two expectations stay as strict as they are.

The due date has a similar one-sided check. `vadeDegistir` is called for instalment 2, which is paid, and must throw. Nothing beside it shows that the method moves a date at all, so a version that refuses every call would satisfy that line. Instalment 3 is unpaid at this point, as the refused receipt just above shows, so I move it from 15 April to 30 April and read the stored date back.

I also read instalment 2's date after the refusal and expect 15 March. Catching the `UserError` alone would not notice a method that writes the row first and then throws. Both reads go through a small `vade` helper that mirrors `durum`: it selects `ODE_TRH` for sale 77 and converts it with `toDate`, which matters because SQLite hands dates back as text.

For the list, the present lines set `durum` to "H" and expect three rows, while `TaksitFiltre` also offers a due date range, an account and a sale number. Each new case would repeat building the query and counting its records, so I put that into `listelenen`, which returns the count as an `int`. The existing expectation of three unpaid rows goes through it unchanged in meaning.

The moved due date gives the range filter a useful example. From 20 April to 1 June, with state "H" still set, the list should hold instalment 3 at its new date of 30 April and instalment 4 on 15 May, which makes two rows. If instalment 3 were still due on 15 April, the same filter would give one. I keep both limits away from any due date, because the declaration does not say whether the limits are inclusive and this test should not decide that by accident.

The paid state comes next, with a fresh filter so that the date range does not carry over. Instalment 1 is the one paid row left after instalment 2 goes back to unpaid, so "E" lists one row. The partly paid state fits better in the new penalty test, right after the payment of 50, where exactly one instalment is in state "Y". Together with the present "H" case, that covers all three letters.

Account and sale filters need rows of more than one account to mean anything. The test that plans sale 77 for C1 and sale 78 for C2 already has them, so I add the checks at its end instead of planning again elsewhere. Filtering by C2 must give its four instalments. Filtering by sale 77 together with state "H" must give two, because two of its four instalments have just been collected, and this also shows that two conditions narrow the list together.

I leave out the filters on collection dates and on the kind of sale. Which stored column each of them reads still has to be checked, and I prefer expectations that follow from the declared behaviour and the rows these tests create. No program code has to change for any of this. The cases describe behaviour that the declarations already promise, so they should pass as they are and fail only when that behaviour shifts.

@@ -39,6 +39,23 @@
         return toText(db.scalar("SELECT TAKSIT_ODENDI FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=:S", {{"S", sira}}));
     }
     double alacak() { return CariBakiye(db).toplam("C1").alacak; }
+    QDate vade(int sira)
+    {
+        return toDate(db.scalar("SELECT ODE_TRH FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=:S", {{"S", sira}}));
+    }
+    // The penalty question at a 10 % rate. It is joined from pieces because arg() would take the
+    // "%10" in the text for a place marker.
+    static QString cezaSorusu(int gun)
+    {
+        return QStringLiteral("Bu ödeme vade tarihinden itibaren ") + QString::number(gun)
+            + QStringLiteral(" gün geciktirilmiştir. Bu takside %10 oranında ceza uygulansın mı?");
+    }
+    // How many instalments the list shows under a filter.
+    int listelenen(const TaksitFiltre& filtre)
+    {
+        const ListQuery q = TaksitTakip::sorgu(filtre);
+        return int(db.records(q.sql, q.params).size());
+    }
 };
 
 } // namespace
@@ -152,18 +169,14 @@
     EXPECT_DOUBLE_EQ(sum("SELECT TAH_TUTAR FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=2"), 0);
 
     // 20 days late: the question; No leaves the amount due as it was.
-    const QString soru = QStringLiteral("Bu ödeme vade tarihinden itibaren 20 gün geciktirilmiştir. Bu takside %10 "
-                                        "oranında ceza uygulansın mı?");
-    (*prompter)->expectAsk(soru, false);
+    (*prompter)->expectAsk(cezaSorusu(20), false);
     // 15 March to 4 April is 20 days, past the 15 days of grace, so the question is asked;
     // declining keeps 250 due and leaves CEZA_TUTAR null.
     tk.tahsilEt(77, 2, 50, QDate(2026, 4, 4));
     EXPECT_DOUBLE_EQ(sum("SELECT ODEME_TUT FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=2"), 250);
     EXPECT_TRUE(db.scalar("SELECT CEZA_TUTAR FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=2").isNull());
     // Yes adds 10 % once, and the penalty may be paid with it.
-    (*prompter)->expectAsk(QStringLiteral("Bu ödeme vade tarihinden itibaren 21 gün geciktirilmiştir. Bu takside %10 "
-                                          "oranında ceza uygulansın mı?"),
-                           true);
+    (*prompter)->expectAsk(cezaSorusu(21), true);
     // 21 days late and accepted: 10 % of 250 adds 25, so 275 is due, and 50 + 225 pays it off.
     tk.tahsilEt(77, 2, 225, QDate(2026, 4, 5));
     EXPECT_DOUBLE_EQ(sum("SELECT ODEME_TUT FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=2"), 275);
@@ -176,6 +189,11 @@
     EXPECT_THROW(tk.vadeDegistir(77, 2, QDate(2026, 6, 1)), UserError);
     EXPECT_NO_THROW(tk.makbuzKontrol(77, 2));
     EXPECT_THROW(tk.makbuzKontrol(77, 3), UserError);
+    // The refusal left instalment 2 on its date; instalment 3 is unpaid, so it can move from 15
+    // April to 30 April.
+    EXPECT_EQ(vade(2), QDate(2026, 3, 15));
+    tk.vadeDegistir(77, 3, QDate(2026, 4, 30));
+    EXPECT_EQ(vade(3), QDate(2026, 4, 30));
 
     // Back to unpaid: No keeps it, Yes removes its account row and penalty.
     const QString geri = QStringLiteral("Ödenmiş taksidi carinin hareketlerinden silmek üzeresiniz. Devam edilsin mi?");
@@ -191,12 +209,39 @@
     EXPECT_DOUBLE_EQ(sum("SELECT ODEME_TUT FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=2"), 250);
     EXPECT_DOUBLE_EQ(alacak(), 250);
 
-    // The list filters by state.
+    // The list filters by state and by due date.
     TaksitFiltre f;
     f.durum = QStringLiteral("H");
-    const ListQuery q = TaksitTakip::sorgu(f);
     // Instalments 2, 3 and 4 are in state "H".
-    EXPECT_EQ(db.records(q.sql, q.params).size(), 3);
+    EXPECT_EQ(listelenen(f), 3);
+    // Instalment 3 at its new date and instalment 4 on 15 May fall into this range.
+    f.vadeBas = QDate(2026, 4, 20);
+    f.vadeSon = QDate(2026, 6, 1);
+    EXPECT_EQ(listelenen(f), 2);
+    // Instalment 1 is the only one still paid.
+    TaksitFiltre odenmis;
+    odenmis.durum = QStringLiteral("E");
+    EXPECT_EQ(listelenen(odenmis), 1);
+}
+
+TEST_F(TaksitTest, PenaltyQuestionStartsWhenTheDelayReachesTheConfiguredDays)
+{
+    planla(girdi());
+    TaksitTakip tk(db);
+    tk.setCezaAyari({10, 15});
+    // 15 February to 1 March is 14 days, one short of the limit: no question, no penalty.
+    tk.tahsilEt(77, 1, 50, QDate(2026, 3, 1));
+    EXPECT_EQ(durum(1), QStringLiteral("Y"));
+    EXPECT_DOUBLE_EQ(sum("SELECT ODEME_TUT FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=1"), 250);
+    TaksitFiltre kismi;
+    kismi.durum = QStringLiteral("Y");
+    EXPECT_EQ(listelenen(kismi), 1);
+    // 2 March is day 15: the question comes, and 10 % of 250 raises the amount due to 275.
+    (*prompter)->expectAsk(cezaSorusu(15), true);
+    tk.tahsilEt(77, 1, 225, QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(sum("SELECT ODEME_TUT FROM TAKSITS WHERE SATIS_NO=77 AND SIRANO=1"), 275);
+    EXPECT_EQ(durum(1), QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(alacak(), 275);
 }
 
 TEST_F(TaksitTest, InstalmentsOfDifferentAccountsAreNotCollectedTogether)
@@ -222,6 +267,15 @@
     tk.topluTahsil({{77, 1}, {77, 2}}, QDate(2026, 2, 15));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAKSITS WHERE TAKSIT_ODENDI='E' AND SATIS_NO=77"), 2);
     EXPECT_DOUBLE_EQ(alacak(), 500);
+
+    // The list filters by account, and by sale together with the state.
+    TaksitFiltre cariye;
+    cariye.cariKod = QStringLiteral("C2");
+    EXPECT_EQ(listelenen(cariye), 4);
+    TaksitFiltre satisa;
+    satisa.satisNo = 77;
+    satisa.durum = QStringLiteral("H");
+    EXPECT_EQ(listelenen(satisa), 2);
 }
 
 } // namespace nimbo::test
